When the crash reporter cannot be started, `Launch` leaves the dump on disk, but everything else gathered for that report is lost: the version, system, MAC address and agent settings as they stood at the time of the crash. Support staff who find the dump later must guess those values to send it by hand. Please keep the reporter's path and its full argument list in a text file next to the dump in that case, readable only by its owner, and log where it is. If there is no dump file, write nothing beside it. `Launch` must still return false.

`Launch` hands the result of `BuildArguments(values)` straight to `KWProcess::Spawn` as a temporary. When the returned pid is negative, it logs the reporter's path and the dump's path, then returns false. The comment above that check says the dump stays where it was written and nothing is retried. So the dump survives the failure, but the argument list made for it is destroyed as soon as the `Spawn` call finishes.

That list is worth keeping because it cannot be rebuilt reliably later. The agent settings come from a config file that may have changed since the crash, and the system description may differ after an upgrade. The dump's own path is in the log, but none of these other values are in the error line. Someone who wants to send the dump once the reporter is repaired has to piece them together.

I want to save exactly what the reporter would have received. `Launch` therefore has to hold the list in a local `arguments` vector, pass it to `Spawn`, and pass the same vector to a new helper, `SavePendingReport`, on failure. Building the list a second time would also work, but a single vector makes it obvious that the saved text and the attempted command line agree. The helper writes the reporter's path on the first line and then one argument per line.

The file goes beside the dump, under the dump's full name plus `.report.txt`. Anyone who finds the dump then finds its arguments too, and two dumps with different names never share a file. Putting the whole list into the log would need no new file, but the log is shared by the client and the guard, so the list would sit among unrelated lines and be separated from the dump it belongs to. Retrying the spawn is another possibility, but it does not help when the executable is missing, and the existing comment rules it out. I keep that rule.

Take a reporter path of `/opt/vl/VLCrashReport` that does not exist, with an existing dump `/tmp/a.dmp`. At present the log gets one error line and `Launch` returns false, with `/tmp/a.dmp` as the only trace on disk. With the new behaviour, `/tmp/a.dmp.report.txt` appears as well. Its first line is `/opt/vl/VLCrashReport`, and one of the following lines is `-dump="/tmp/a.dmp"`. The same error line is logged, followed by an info line naming the new file, and the result is still false.

Now take the same missing reporter with a dump path of `/d.dmp` where no such file exists. A list of arguments for a dump that is not there is of no use to anyone, so `SavePendingReport` checks `is_regular_file` first and returns an empty string. No file is created, and `Launch` logs that the arguments could not be saved. An empty dump path takes the same route, which also prevents a stray `.report.txt` from appearing in the current directory.

The list contains a MAC address and an agent address, so the file should be readable and writable by its owner only. I set the permissions after opening the file and before writing any text, while it is still empty. If that step or any write fails, for example on a full disk, the helper removes the file, because a truncated list could pass for a complete one. The filesystem calls use the `std::error_code` overloads, so a filesystem error on this path is reported through the return value rather than as an exception. Opening with `std::ios::trunc` means that a second failure for the same dump replaces the earlier list.

Callers are barely affected. The guard uses `Launch` with the values from `Collect`, and the signature, the return value and the arguments of a successful start all stay as they are. The visible differences are the extra file and the extra log line after a failed start. One thing still to check is whether any code that goes through the dump folder expects only dumps there. A search by the `.dmp` ending would not pick up the new name, since it ends in `.txt`. The file's opening comment and the comment on the failure branch both need to mention the saved list.

A test should create a dump in a temporary folder, call `Launch` with a reporter path that does not exist, and expect false. It should then compare the saved file with the reporter's path followed by the elements of `BuildArguments` for the same values, and check the file's permissions. A second case should use a dump path with no file behind it and confirm that nothing is created.

@@ -2,9 +2,14 @@
  * Turns one written dump into a reporter run, in three stateless steps. `Collect` gathers fixed
  * values, the system description and the MAC address, and the agent settings from the config file.
  * `BuildArguments` makes one "-key=value" argument of each value. `Launch` spawns the reporter
- * with that list and does not wait for it to end.
+ * with that list and does not wait for it to end. When the reporter cannot be started, the list is
+ * saved in a text file beside the dump, so the report can still be sent by hand.
  */
 #include "guard/VLCrashReporterCommand.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/core/VLAppState.h"
 #include "app/core/VLConfigManager.h"
@@ -14,6 +19,44 @@
 #include "platform/common/KWSystem.h"
 
 namespace KwLib {
+
+namespace {
+
+// Added to the dump's path: /tmp/a.dmp gives /tmp/a.dmp.report.txt.
+constexpr const char* kPendingReportSuffix = ".report.txt";
+
+// Writes the reporter's path and then its arguments, one per line, beside the dump. Returns the
+// path of that file, or an empty string when there is no dump or the file could not be written.
+std::string SavePendingReport(const std::string& reporterPath, const std::string& dumpPath,
+                              const std::vector<std::string>& arguments) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(dumpPath, error)) {
+        return std::string();
+    }
+    const std::string path = dumpPath + kPendingReportSuffix;
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) {
+        return std::string();
+    }
+    // Made private to its owner while it is still empty.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    if (!error) {
+        file << reporterPath << '\n';
+        for (const std::string& argument : arguments) {
+            file << argument << '\n';
+        }
+    }
+    file.close();
+    // An incomplete list could pass for a whole one, so it is not kept.
+    if (error || !file) {
+        std::filesystem::remove(path, error);
+        return std::string();
+    }
+    return path;
+}
+
+}  // namespace
 
 std::vector<std::string> VLCrashReporterCommand::BuildArguments(const VLCrashReporterValues& v) {
     // The value is placed between the quotes as it stands: a log path of /tmp/a.log gives
@@ -64,12 +107,19 @@
 }
 
 bool VLCrashReporterCommand::Launch(const std::string& reporterPath, const VLCrashReporterValues& values) {
-    pid_t pid = KWProcess::Spawn(reporterPath, BuildArguments(values));
-    // On failure the dump is left where it was written; nothing is retried, and the caller only
-    // gets false.
+    const std::vector<std::string> arguments = BuildArguments(values);
+    pid_t pid = KWProcess::Spawn(reporterPath, arguments);
+    // On failure the dump is left where it was written, with the arguments saved beside it; nothing
+    // is retried, and the caller only gets false.
     if (pid < 0) {
         VL_LOG_ERROR("crash reporter %s could not start; the dump stays at %s", reporterPath.c_str(),
                      values.dumpPath.c_str());
+        const std::string reportPath = SavePendingReport(reporterPath, values.dumpPath, arguments);
+        if (reportPath.empty()) {
+            VL_LOG_ERROR("the reporter arguments for %s could not be saved", values.dumpPath.c_str());
+        } else {
+            VL_LOG_INFO("the reporter arguments are saved in %s", reportPath.c_str());
+        }
         return false;
     }
     VL_LOG_INFO("crash reporter started (pid %d) for %s", pid, values.dumpPath.c_str());
